The card selection window promises two things that its tests leave unchecked. One opening can show the outcome of the search just made instead of searching again, so that a failure is not told twice. The window can also say whether the user picked "no card" by hand, as opposed to a search that found none. Please cover both in the window's tests. Include what the following opening and an explicit search do, and when a choice made by hand is forgotten. If either promise breaks, users get a repeated message or a wrongly read choice, and the tests stay green.

The window's interface has two small pieces of state besides the rows and the selected card. `ShowLastSearchOnNextOpening()` makes one opening show the previous search's outcome without searching. `NoCardChosenByUser()` tells a choice of "None" made by hand from a search that ends at "None" because it found nothing. Both can go wrong without anything looking odd on the form, so they need checks of their own.

The no-card test shows the gap well. It checks that the four rows are disabled and empty, that `optUsbPort_4` is checked and that one message is recorded. Those results are the same whether or not the window wrongly counts this as the user's choice. The checked button cannot tell the two cases apart, so the test has to ask `NoCardChosenByUser()` and expect false.

The test that clicks `optUsbPort_4` is the natural place for the opposite answer. There the search has just found a card, since `UsbCardReady` is asserted true. I expect false before the click and true directly after it. Asking on both sides of the click ties the change to the user's action and not to something left over from opening. In the two-card test I also expect false after `optUsbPort_2` is clicked, because picking a card is not a choice of none.

The declared meaning of the answer is "since the window last opened or searched", so forgetting has two triggers and I want each one pinned separately. At the end of the same test the window is hidden and shown again, but by then the user has already clicked card 0. A false answer at that point could come from that click and would not prove that the opening resets anything. I therefore click "None" once more, assert that the answer is true, reopen the window and only then expect false.

The search trigger needs a sharper case. If the card were still attached, the search would select it, and a false answer could follow simply from a card being selected. I choose "None" by hand, detach the card at slot 0 and then search. The search ends at "None" too, so `optUsbPort_4` is checked before and after it, while the answer has to go from true to false. A window that derived its answer from the checked button would fail here.

For the opening that does not search, the recorded messages are the simplest evidence when no card is attached. The first opening records one message. After `ShowLastSearchOnNextOpening()`, the second opening has to leave the count at 1, with the four rows still empty and "None" still checked. An explicit search then brings the count to 2, and the newest text is the usual no-card message. If the request were ignored, the second opening would already give 2. With the present checks that mistake goes unnoticed, because none of them reopens the window after such a request.

Messages cannot show this when a card is present, because a successful search says nothing. There I use a card that arrives late. The window opens with "Bench card A" at slot 0 and is hidden, and then "Bench card C" is attached at slot 2. The next opening is asked to show the last search, so row 2 must stay disabled and empty while row 0 keeps its description and its selection. A window that searched anyway would enable row 2 and fill in its text.

I also compare `openCount(2)` on the simulated bus before and after that opening. This catches a window that searches but does not refresh its rows, which the row checks alone would miss. I read the count after attaching the card and compare against that value instead of a fixed 0. The test then does not depend on whether failed attempts to open an empty slot are counted. I do not compare the pipe-0 request log, because whether showing a selection again sends settings is a separate question that this test should not decide.

The request covers one opening only, so the test hides and shows the window once more without asking again. This time the count for slot 2 must be greater than before, row 2 must be enabled and its box must read "Bench card C". Without this half, a window that stopped searching for good after the first request would pass.

The disabled-and-empty row check is now needed in three tests, so I move its four expectations into `expectEmptyRow`. It keeps the row number in each failure text, as the loop does today, and the no-card test still checks the same four rows. The message text becomes a constant for the same reason, since two tests compare against it. No expectation gets weaker from either step.

For the explicit search I call `cmdFindEzUsb_Click()` directly, although these tests usually click controls by name. It is the window's public event procedure, and the behaviour under test is what a search does to the message count and the remembered choice. Whether the button is wired to it is a separate matter. The handler and the opening probably share the same search code, but the tests do not rely on that.

One case I leave alone on purpose is what `NoCardChosenByUser()` answers when the user picks "None" and then a card with no opening or search in between. The declared meaning can be read either way there, so a check would fix a detail that nobody has settled. The rest follows from what the window declares and from the simulated bus, so I expect the tests to pass against the program as it stands. Only the test file has to change.

@@ -28,6 +28,18 @@
     return c;
 }
 
+// What a search that finds no card tells the user.
+constexpr const char* NoCardText = "No USB Buffers Found, Please Verify Setup and Restart";
+
+// Row `k` as a search leaves it when it finds no card there.
+void expectEmptyRow(const QWidget& w, int k)
+{
+    EXPECT_FALSE(button(w, item("optUsbPort", k)).isEnabled()) << k;
+    EXPECT_TRUE(box(w, item("txtDescript0", k)).text().isEmpty()) << k;
+    EXPECT_TRUE(box(w, item("txtDriverRev", k)).text().isEmpty()) << k;
+    EXPECT_TRUE(box(w, item("txtSpeed", k)).text().isEmpty()) << k;
+}
+
 TEST(SelectWindow, NoCardLeavesEveryRowDisabledAndEmptyAndSelectsNone)
 {
     WindowBench b(sim::SimOptions{.usbCardAttached = false});
@@ -37,14 +49,11 @@
     EXPECT_EQ(w.pos(), b.mainWindow.pos());
     w.show();
 
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FALSE(button(w, item("optUsbPort", k)).isEnabled()) << k;
-        EXPECT_TRUE(box(w, item("txtDescript0", k)).text().isEmpty()) << k;
-        EXPECT_TRUE(box(w, item("txtDriverRev", k)).text().isEmpty()) << k;
-        EXPECT_TRUE(box(w, item("txtSpeed", k)).text().isEmpty()) << k;
-    }
+    for (int k = 0; k < 4; ++k)
+        expectEmptyRow(w, k);
     EXPECT_TRUE(checked(w, "optUsbPort_4"));
-    EXPECT_EQ(b.ui.texts(), QStringList{"No USB Buffers Found, Please Verify Setup and Restart"});
+    EXPECT_FALSE(w.NoCardChosenByUser()); // the search chose "None", not the user
+    EXPECT_EQ(b.ui.texts(), QStringList{NoCardText});
     EXPECT_FALSE(b.g.UsbCardReady);
     EXPECT_TRUE(b.g.UsbLoopStopped);
     EXPECT_TRUE(b.sim.usb().pipe0Requests().empty());
@@ -85,6 +94,7 @@
 
     b.sim.usb().clearRequests();
     click(w, "optUsbPort_2");
+    EXPECT_FALSE(w.NoCardChosenByUser());
     EXPECT_EQ(b.g.SelectedUsbBoard.DeviceName, "Ezusb-2");
     EXPECT_EQ(requestsTo(b.sim.usb(), 2), (std::vector<Bytes>{{0x0B, 10}, {0x0C, 0x78}}));
     EXPECT_TRUE(requestsTo(b.sim.usb(), 0).empty());
@@ -98,7 +108,9 @@
     ASSERT_TRUE(b.g.UsbCardReady);
     b.g.UsbLoopStopped = false;
 
+    EXPECT_FALSE(w.NoCardChosenByUser());
     click(w, "optUsbPort_4");
+    EXPECT_TRUE(w.NoCardChosenByUser());
     EXPECT_FALSE(b.g.UsbCardReady);
     EXPECT_TRUE(b.g.UsbLoopStopped);
 
@@ -114,6 +126,67 @@
     w.hide();
     w.show();
     EXPECT_TRUE(b.g.UsbCardReady);
+
+    // "None" chosen by hand is forgotten by the next opening, and by a search even
+    // when that search ends at "None" itself.
+    click(w, "optUsbPort_4");
+    ASSERT_TRUE(w.NoCardChosenByUser());
+    w.hide();
+    w.show();
+    EXPECT_FALSE(w.NoCardChosenByUser());
+    click(w, "optUsbPort_4");
+    ASSERT_TRUE(w.NoCardChosenByUser());
+    b.sim.usb().detachCard(0);
+    w.cmdFindEzUsb_Click();
+    EXPECT_TRUE(checked(w, "optUsbPort_4"));
+    EXPECT_FALSE(w.NoCardChosenByUser());
+}
+
+TEST(SelectWindow, OneOpeningCanShowTheLastSearchWithoutSearchingAgain)
+{
+    WindowBench b;
+    b.sim.usb().detachCard(0);
+    b.sim.usb().attachCard(0, card("Bench card A", 64));
+    frmUSBselect w(b.g, &b.mainWindow);
+    w.show();
+    w.hide();
+
+    // A card plugged in since that search stays unseen.
+    b.sim.usb().attachCard(2, card("Bench card C", 512));
+    const int opens = b.sim.usb().openCount(2);
+    w.ShowLastSearchOnNextOpening();
+    w.show();
+    EXPECT_EQ(b.sim.usb().openCount(2), opens);
+    EXPECT_TRUE(checked(w, "optUsbPort_0"));
+    EXPECT_EQ(box(w, "txtDescript0_0").text(), "Bench card A");
+    expectEmptyRow(w, 2);
+
+    // The opening after it searches as usual.
+    w.hide();
+    w.show();
+    EXPECT_GT(b.sim.usb().openCount(2), opens);
+    EXPECT_TRUE(button(w, "optUsbPort_2").isEnabled());
+    EXPECT_EQ(box(w, "txtDescript0_2").text(), "Bench card C");
+}
+
+TEST(SelectWindow, AFailureToldByTheLastSearchIsToldAgainOnlyByANewSearch)
+{
+    WindowBench b(sim::SimOptions{.usbCardAttached = false});
+    frmUSBselect w(b.g, &b.mainWindow);
+    w.show();
+    ASSERT_EQ(b.ui.messages.size(), 1u);
+
+    w.hide();
+    w.ShowLastSearchOnNextOpening();
+    w.show();
+    EXPECT_EQ(b.ui.messages.size(), 1u);
+    for (int k = 0; k < 4; ++k)
+        expectEmptyRow(w, k);
+    EXPECT_TRUE(checked(w, "optUsbPort_4"));
+
+    w.cmdFindEzUsb_Click();
+    ASSERT_EQ(b.ui.messages.size(), 2u);
+    EXPECT_EQ(b.ui.messages.back().text, NoCardText);
 }
 
 TEST(SelectWindow, DebugOpensOneSetupWindowModallyAndShowsItsChoiceAfterwards)
